A try room opens its door to let a customer in and closes it behind them. When the customer has changed and is sent to the cash counter, the door stays shut, so the customer walks out through a closed door.

Open the door for a customer leaving the room. Close it once they are out of the way, or after 3 seconds at most if they get held up. If the next customer is already waiting at the queue point, let them in through the same opening. Customers must not be admitted or sent on any later than today.

The routine Queue handles the door on one side of the visit only. When a customer is admitted it calls openDoor, waits 0.5 s, sends the customer to InsidePos, waits another second and calls closeDoor. When the change is over it calls ChangeCloth, hides the bag, calls LeftTryRoom and hands the customer to the cash counter. Nothing in that second part touches the door, so the customer sets off while the door is still closed from the admission.

Opening it is a single call to openDoor, placed after ChangeCloth and after the bag is hidden, so the player sees the new outfit and not the swap. The harder part is closing the door again. A customer on its way out needs some time, and the next one may already stand on the queue point. The queue moves up when the door closes after an admission, so with the default delayInRoom of 2 seconds that is probably the normal case in a busy store.

The obvious way is to copy the admission: open, wait, send, wait, close. I decide against it because those waits would sit inside the routine and hold up everything after them. Each customer would reach the counter later, or the next admission would start later, and the store's throughput would drop for a purely visual feature. So the customer is sent on in the same pass as today, and the closing is left to later passes of the loop.

For that the routine has to remember three things between passes: whether the door is open, which customer it was opened for, and how long it has been open. Locals declared before the loop are enough, because they live in the coroutine frame for as long as the routine runs. No other code needs these values, so they do not have to become members of TryRoom.

Closing happens at the bottom of the loop, which is reached when there is nobody to admit and nobody changing. If the door is open there, it was opened for a customer on its way out, because the admission always closes the door before it moves on. Each such pass adds Time::deltaTime() to openFor and closes the door when the customer is clear or when the limit is reached.

For being clear I compare distances. The customer is out of the way once it is at least as far from InsidePos as QueuePosition is. The door presumably lies between those two points, so this adapts to the size of the room and to the walking speed, which a fixed delay would not. If the customer no longer exists, it counts as clear. If either point is unset there is nothing to measure, and the limit of 3 seconds decides. The same limit covers a customer who is blocked, or whose route stays closer to InsidePos than the queue point is.

The admission needs one adjustment. A trigger on the Animator stays set until a transition consumes it. If the door is still open behind the last customer and the admission sets "Open" again, that trigger probably finds no transition to use it. It would then wait, and reopen the door right after the next "Close". So the admission calls openDoor only when doorOpen is false, and it clears doorOpen when it closes the door.

Take a room with delayInRoom at 2, InsidePos at (0, 0, 0), QueuePosition at (0, 0, 2), and a customer walking straight out at 2 units per second with an empty queue. The admission starts at second 0. Today "Open" is set at 0 and "Close" at about 1.5, the customer is sent on at about 3.5, and the door gets no further trigger. With the change, "Open" is set again at about 3.5 and "Close" at about 4.5, when the customer is 2 units from InsidePos. If the same customer is stuck inside, "Close" comes at about 6.5 instead.

Now let a second customer already stand on the queue point at second 3.5. Today it is admitted on the next frame, with its own "Open", walks in at about 4.0, and the door closes at about 5.0. With the change the times are the same, but the "Open" set for the first customer serves both, and there is a single "Close" at about 5.0. The first customer then has about 1.5 seconds to get out, and the door does not wait any longer for it. I accept that, because waiting would hold up the queue.

Some cases need no extra code. If the customer disappears while changing, the branch that sends it on is skipped and the door stays shut, which is right for an empty room. If there is no cash counter the customer gives up and walks out, and it still gets an open door because openDoor comes before that choice. If the waiting head disappears before it is admitted, the loop reaches the bottom again and closes the door by the usual rule.

openDoor and closeDoor are also meant to be called on their own, and doorOpen records only what this routine does. A closeDoor from elsewhere during the short time after a customer leaves could therefore let the next one walk in through a shut door. Tracking that would need state shared with those two methods, which seems too much for such a narrow case. The comment at the top of the file describes the door sequence step by step, so it has to cover the way out as well.

A test should drive a room with a two-state door controller and check that the door is open just after a customer is sent on. It should then be closed once the customer is past the distance of the queue point, or after 3 seconds if the customer cannot move. A second test should have the next customer waiting, and check that it is admitted on the following frame and that the door stays closed after the admission closes it. That last check catches a leftover "Open" trigger.

@@ -7,8 +7,13 @@
 // - The routine "Queue" runs for the room's life, one pass a frame or after
 //   its waits: a free room admits the head once it stands on the queue point
 //   (door opens, 0.5 s, the customer walks in, 1 s, door closes, the queue
-//   moves up); after delayInRoom the customer changes, puts the bag away and
-//   is sent to the cash counter, and its share of the room is free.
+//   moves up); after delayInRoom the customer changes, puts the bag away, the
+//   door opens for it, it is sent to the cash counter, and its share of the
+//   room is free.
+// - The way out holds nobody up: the door closes behind a customer sent on
+//   once it is as far from the inside point as the queue point is, or after
+//   kWalkOutAtMost seconds. A head that stands on the queue point before that
+//   is admitted at once, through the door that is still open.
 // - A customer that gives up before it is let in leaves the queue and frees
 //   its share at once (Release).
 // - delayInRoom must be above 0 and QueueMaxLength at least 1 (content checks).
@@ -41,6 +46,21 @@
     }
 }
 SR_CONTENT_CHECK(TryRoom, CheckTryRoom);
+
+// The longest the door stays open behind a customer on its way out, in
+// seconds: one that is held up must not keep the room open for good.
+constexpr float kWalkOutAtMost = 3;
+
+// Whether a customer on its way out has left the doorway: it is at least as
+// far from the inside point as the queue point is, or it is gone. Without
+// both points there is nothing to measure, and the answer is no.
+bool IsClearOfDoor(const TryRoom& room, const Ref<CustomerAI>& customer) {
+    if (!customer) return true;
+    if (!room.InsidePos || !room.QueuePosition) return false;
+    const Vec3 inside = room.InsidePos->position();
+    const float walked = glm::distance(customer->transform().position(), inside);
+    return walked >= glm::distance(room.QueuePosition->position(), inside);
+}
 }  // namespace
 
 void TryRoom::Describe(TypeInfo<TryRoom>& t) {
@@ -103,6 +123,9 @@
 }
 
 Routine TryRoom::Queue() {
+    bool doorOpen = false;    // opened by this routine and not closed since
+    Ref<CustomerAI> leaving;  // the customer the door was last opened for on its way out
+    float openFor = 0;        // seconds the door has been open behind it
     for (;;) {
         // Customers removed from the world without giving up leave no hole.
         std::erase_if(PlayersInQueue, [](const Ref<CustomerAI>& c) { return !c; });
@@ -117,13 +140,17 @@
         CustomerAI* customer = tempCustomer.get();
         if (customer && customer->reachedTryRoom) {
             if (!IsInUse) {
-                openDoor();
+                // Still open behind the customer before: a second "Open" would
+                // stay set and open the door again after the next "Close".
+                if (!doorOpen) openDoor();
+                doorOpen = true;
                 IsInUse = true;
                 customer->EnteredTryRoom();
                 co_await WaitForSeconds(0.5f);
                 if (tempCustomer && InsidePos) tempCustomer->SetDestination(InsidePos->position());
                 co_await WaitForSeconds(1);
                 closeDoor();
+                doorOpen = false;
                 UpdatePositions();
                 co_await NextFrame();
                 continue;
@@ -136,6 +163,11 @@
             if (CustomerAI* inside = tempCustomer.get()) {
                 inside->ChangeCloth();
                 SetActive(inside->BagInHand, false);
+                // The door opens on the new outfit; a later pass closes it.
+                openDoor();
+                doorOpen = true;
+                leaving = tempCustomer;
+                openFor = 0;
                 inside->LeftTryRoom();
                 IdleGameManager* store = IdleGameManager::Instance();
                 if (CashCounter* counter = store ? store->_CashCounter.get() : nullptr)
@@ -149,6 +181,15 @@
             co_await NextFrame();
             continue;
         }
+        // Nobody to let in: an open door is open behind the customer sent on.
+        if (doorOpen) {
+            openFor += Time::deltaTime();
+            if (openFor >= kWalkOutAtMost || IsClearOfDoor(*this, leaving)) {
+                closeDoor();
+                doorOpen = false;
+                leaving = nullptr;
+            }
+        }
         co_await NextFrame();
     }
 }
